The pie menu promises that onHidden is called after its actions were dropped, but the button test only looks at the actions once the click is over. Cover that order for Hide and for a button click, so a handler can rely on it.

PieMenu documents onHidden as called by Hide after the actions were dropped. The present check in the loop over the buttons runs after the click has returned: it expects hiddenCalls to be 1 and all five actions to be empty. That shows both things happened, but not in which order. A handler that looks at the menu, or shows it again with new actions, depends on that order, because a late drop would leave it with stale actions or wipe the new ones.

The order can only be observed from inside the callback, so the new case installs its own onHidden, which counts the call and expects the menu to hold no action at that moment. The question whether any of the five actions is set is then asked in several places, so I move the five-way expression into a small fixture helper, HoldsAnAction, and let the existing check use it too. Comparing use counts of a shared token inside the callback would also work, but it says less directly what is meant.

Take a menu shown with touch and sit. If Hide called onHidden first and dropped the actions afterwards, the present check would still find hiddenCalls at 1 and every action empty once the click is over, and it would pass. Under the new case the callback would find onTouch and onSit still set, HoldsAnAction would return true, and the test would fail. With the documented order it returns false on both closings, and hiddenCalls ends at 2.

The case closes the menu once through Hide and once by clicking pie-btn-sit, since a click handler could take a different path. It first expects that the shown menu does hold an action, so the check in the callback cannot pass merely because nothing was stored. The callback captures a reference to the PieMenu object instead of going through the fixture's unique_ptr, which is already null while reset destroys the menu. I leave the order between a clicked action and onHidden unasserted, because the header does not promise one.

@@ -46,6 +46,10 @@
     }
     // Callers dereference the result directly, so the id has to exist in the loaded document.
     Rml::Element* Get(const std::string& id) { return menu->GetDocument()->GetElementById(id); }
+    // False only if all five actions are empty.
+    static bool HoldsAnAction(const PieMenu& m) {
+        return m.onTouch || m.onSit || m.onProfile || m.onEdit || m.onPay;
+    }
 
     std::unique_ptr<PieMenu> menu = std::make_unique<PieMenu>();
     std::vector<std::string> calls;
@@ -135,11 +139,24 @@
         EXPECT_FALSE(menu->IsVisible());
         EXPECT_FALSE(menu->GetDocument()->IsVisible());
         EXPECT_EQ(hiddenCalls, 1);
-        // The expression is false only if all five actions are empty, so closing also drops the
-        // four that were not clicked.
-        EXPECT_FALSE(menu->onTouch || menu->onSit || menu->onProfile || menu->onEdit ||
-                     menu->onPay);
-    }
+        // Closing also drops the four actions that were not clicked.
+        EXPECT_FALSE(HoldsAnAction(*menu));
+    }
+}
+
+TEST_F(PieMenuTest, OnHiddenRunsAfterTheActionsWereDropped) {
+    // The order shows only from inside the callback; afterwards the actions are gone either way.
+    menu->onHidden = [this, &shown = *menu] {
+        ++hiddenCalls;
+        EXPECT_FALSE(HoldsAnAction(shown));
+    };
+    menu->ShowAt(400, 300, Recording("touch"), Recording("sit"), nullptr, nullptr, nullptr);
+    EXPECT_TRUE(HoldsAnAction(*menu));
+    menu->Hide();
+    EXPECT_EQ(hiddenCalls, 1);
+    menu->ShowAt(400, 300, Recording("touch"), Recording("sit"), nullptr, nullptr, nullptr);
+    ASSERT_TRUE(kt::test::ClickElementById(context, menu->GetDocument(), "pie-btn-sit"));
+    EXPECT_EQ(hiddenCalls, 2);
 }
 
 TEST_F(PieMenuTest, AClickOnTheLabelInsideTouchRunsTouchOnceAndHides) {
